When opening a mailbox goes wrong, the navigator leaves no trace. A failed listing is not recorded with the mailbox's name. The start mailbox is skipped silently when no mailbox window is active, and "Close" does nothing silently when no window is current. An unreadable or blank custom mailbox row, or a mismatch when custom entries are removed, also passes without a record. Please have the program's log report these cases, and give optional detail on the normal steps, so that such problems can be diagnosed afterwards. What the user sees must not change.

I start from what is left behind when a mailbox does not open properly. In the present code, showIn sets the current mailbox and the caption, then calls listMailbox. If listMailbox throws, the error passes straight through showIn. The commands run through m_main.run, which shows the error in the general error box, and once that box is dismissed this code keeps no record of which mailbox was being listed.

Some cases are quieter than that. listStartMailbox returns at once when activeMailboxWindow gives nothing, so a configured start mailbox can simply not appear. closeMailbox tells the user when there are no child windows, but when there are some and currentSubWindow is null, the command ends without a word. The result of sub->close() is ignored as well, although QWidget::close returns false when a window refuses to close.

The custom mailbox entries have similar blind spots. In addCustomMailboxes the name comes from table.asString, and the table reads column values only when asked, so a damaged row can throw halfway through the loop. removeCustomMailboxes takes items from the list until six are left, then deletes whatever actions it remembers. Nothing compares the two counts.

I use a QLoggingCategory, because the file is already Qt code and this needs nothing beyond Qt Core. The category is bf.reading.navigator with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages stay silent until a logging rule such as bf.reading.navigator.debug=true switches them on. The alternative the code suggests is another call to m_main.dialogs().information, but that would interrupt the user and alter visible behaviour, which is not wanted here.

The listing failure belongs in showIn rather than in its callers. viewStandardMailbox, listReplacingOtherWindows and listStartMailbox all list through it, so one catch around listMailbox covers the three of them. It logs a warning and rethrows with a plain throw, so the same exception reaches the caller. The existing catch in listReplacingOtherWindows still switches updates back on, and the error box still gets its error.

For the reason text I want what the exception itself says. A small function, currentErrorText, rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. The store throws bf::Error, which probably derives from std::exception; that should be checked. If it does not, the log still names the mailbox and only the reason is less useful. The function is valid only inside a catch block, and its comment has to say so.

Take "Trash" with a table that cannot be opened. Under the present lines the caption names Trash, the exception leaves showIn, and nothing is logged. Under the new lines the caption is set in the same way, and the log then gets a warning of the form: Listing mailbox "Trash" failed after 3 ms: followed by the quoted reason. The 3 is only an example value, since it comes from a QElapsedTimer started just before listMailbox.

A successful listing needs care. It is tempting to log the number of messages, but messageCount waits for a listing that is still running in the background. Calling it would turn a diagnostic into a pause for a large mailbox. I log listing() instead, which only says whether rows are still to come. The elapsed time is then the time until listMailbox returned, not the time until the last row arrived.

Closing a single window happens in viewStandardMailbox and in closeMailbox, so both go through one function, closeLogged. It reads the window title before calling close, because the window may be on its way out afterwards. A true result gives a debug message and a false one a warning. In viewStandardMailbox a refusal still leads to a new mailbox window being made, exactly as it does now.

For closeAllChildren I log only how many child windows are open beforehand, and only when that count is not zero. I considered comparing childCount before and after. However, a closed sub-window is often deleted later through the event loop, so a count taken immediately afterwards could probably still include it. A warning built on that number would be unreliable.

In addCustomMailboxes I put the try block only around the asString call. The warning gives the row counted from 1 and the reason, then the exception travels on, so the entries made from earlier rows stay as they do today. A name that is empty after trimming gets its own warning, since its entries are unreadable and selecting such a mailbox does nothing in the store. The entry is still added, because leaving it out would change the list. An ordinary name gives a debug message with the menu position it is meant for, standard + i.

In removeCustomMailboxes I count the items taken from the list. With two custom mailboxes the list goes from 8 items to 6, the count is 2, and both action lists hold 2, so only a debug message results. If the list held 9 items while two actions were remembered for each menu, the present loop would take three items silently. The new code takes the same three and warns with 3, 2 and 2. The comparison has to come before qDeleteAll and clear, while the sizes still mean something.

Mailbox names and window titles will now appear in log output. They are streamed as QString values, so QDebug puts them in quotes and escapes control characters, and an odd name cannot break up a log line. No message content is logged, although the error text is passed on as the exception gives it. I accept the names, because a warning that did not say which mailbox failed would be of little use.

A test can install a message handler and make a listing fail, then check that one warning names the mailbox and that the error box still appears. Others should pin down the warning for a start mailbox with no active window, and the absence of a mismatch warning after the usual remove and add sequence that the backup and store health code performs. If any existing test treats unexpected warnings as failures, its failing-listing cases still have to be checked. The tests should match the mailbox name and the kind of message, not the milliseconds.

@@ -15,13 +15,52 @@
 #include "store/TDataForm.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace bf
 {
+
+namespace
+{
+
+// What the navigator lists, closes and rebuilds. Warnings are on; the debug messages are off until
+// a logging rule switches them on, for example
+//   QT_LOGGING_RULES="bf.reading.navigator.debug=true"
+Q_LOGGING_CATEGORY(lcNavigator, "bf.reading.navigator", QtInfoMsg)
+
+// The text of the exception being handled. Only to be called from a catch block: it throws the
+// exception again to look at it.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Closes a child window and logs the outcome. A window may refuse to close; it then stays open.
+void closeLogged(QMdiSubWindow *window)
+{
+    // The title is read first, while the window is certain to have one.
+    const QString title = window->windowTitle();
+    if (window->close())
+        qCDebug(lcNavigator) << "Closed child window" << title;
+    else
+        qCWarning(lcNavigator) << "Child window" << title << "refused to close";
+}
+
+} // namespace
 
 MailboxNavigator::MailboxNavigator(TMainForm &main) : MainController(main)
 {
@@ -52,11 +91,28 @@
 
 void MailboxNavigator::showIn(TInBoxFrm *w, const QString &name)
 {
+    // A new window has shown no mailbox yet; the second name is then empty.
+    qCDebug(lcNavigator) << "Listing mailbox" << name << "in the window that showed"
+                         << w->currentMailbox();
     // The caption is set before the listing, so that a mailbox whose listing
     // fails is still named by its window.
     w->setCurrentMailbox(name);
     w->setCaption(name);
-    w->listMailbox();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        w->listMailbox();
+    } catch (...) {
+        // Every listing passes here, so this is where a failure is logged with its mailbox; the
+        // error then travels on to the error box.
+        qCWarning(lcNavigator) << "Listing mailbox" << name << "failed after" << timer.elapsed()
+                               << "ms:" << currentErrorText();
+        throw;
+    }
+    // The number of rows is left out: messageCount() would wait for the rows still being read in
+    // the background.
+    qCDebug(lcNavigator) << "Listed mailbox" << name << "in" << timer.elapsed() << "ms;"
+                         << (w->listing() ? "more rows are to come" : "no more rows are to come");
 }
 
 void MailboxNavigator::mailboxListClicked()
@@ -85,7 +141,7 @@
         if (!w) {
             // A search results window is active: only that one is closed.
             if (QMdiSubWindow *active = m_main.mdiArea()->currentSubWindow())
-                active->close();
+                closeLogged(active);
             w = newWindow();
         } else {
             w->clearList();
@@ -106,6 +162,10 @@
         if (!w) {
             // No window, or another kind of window is active: a fresh
             // mailbox window takes the place of every child window.
+            if (const int open = m_main.childCount()) {
+                qCDebug(lcNavigator) << "Closing all child windows," << open
+                                     << "in number, to list mailbox" << name;
+            }
             m_main.closeAllChildren();
             w = newWindow();
         }
@@ -134,8 +194,14 @@
         m_main.dialogs().information(QStringLiteral("There are no mailboxes open!"));
         return;
     }
-    if (QMdiSubWindow *sub = m_main.mdiArea()->currentSubWindow())
-        sub->close();
+    QMdiSubWindow *sub = m_main.mdiArea()->currentSubWindow();
+    if (!sub) {
+        // Windows are open but none is current: the command has nothing to act on.
+        qCWarning(lcNavigator) << "Close did nothing: no child window is current, open windows:"
+                               << m_main.childCount();
+        return;
+    }
+    closeLogged(sub);
 }
 
 void MailboxNavigator::listStartMailbox()
@@ -144,8 +210,11 @@
         QStringLiteral("ApplicationOpt"), QStringLiteral("StartIn"), QStringLiteral("In"));
     // Nothing is listed when no mailbox window is active; the start mailbox defaults to "In".
     TInBoxFrm *w = m_main.activeMailboxWindow();
-    if (!w)
-        return;
+    if (!w) {
+        qCWarning(lcNavigator) << "Start mailbox" << start
+                               << "is not listed: no mailbox window is active";
+        return;
+    }
     m_main.run([&] { showIn(w, start); });
 }
 
@@ -164,7 +233,24 @@
     // end, value() gives nullptr and insertAction appends.
     const int standard = 5;
     for (int i = 0; !table.eof(); ++i, table.next()) {
-        const QString name = table.asString(QStringLiteral("MailBoxName"));
+        QString name;
+        try {
+            name = table.asString(QStringLiteral("MailBoxName"));
+        } catch (...) {
+            // The entries of the rows before this one stay; the log tells where the rest is
+            // missing from.
+            qCWarning(lcNavigator) << "Reading the name of custom mailbox row" << i + 1
+                                   << "failed, no entries are added from there on:"
+                                   << currentErrorText();
+            throw;
+        }
+        // A blank name still gets its entries, but nobody can read them.
+        if (name.trimmed().isEmpty()) {
+            qCWarning(lcNavigator) << "Custom mailbox row" << i + 1 << "has a blank name";
+        } else {
+            qCDebug(lcNavigator) << "Adding custom mailbox" << name << "for menu position"
+                                 << standard + i;
+        }
         // A menu would take "&" for a mnemonic; the caption shows the name.
         QString caption = name;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -192,8 +278,20 @@
     QTreeWidget *list = m_main.mailboxList();
     // Keeps the first five items and the last one. For example, with two custom mailboxes the
     // count drops from 8 to 6 as index 5 is taken twice.
-    while (list->topLevelItemCount() > 6)
+    int removed = 0;
+    while (list->topLevelItemCount() > 6) {
         delete list->takeTopLevelItem(5);
+        ++removed;
+    }
+    // Each custom mailbox has one list item and one action in either menu. Different numbers mean
+    // that the list and the menus no longer showed the same mailboxes.
+    if (removed != m_customViewItems.size() || removed != m_customTransferItems.size()) {
+        qCWarning(lcNavigator) << "Custom mailbox entries do not match: list items" << removed
+                               << "view actions" << m_customViewItems.size()
+                               << "transfer actions" << m_customTransferItems.size();
+    } else {
+        qCDebug(lcNavigator) << "Removing the entries of custom mailboxes, number:" << removed;
+    }
     // Deleting the actions also removes them from their menus.
     qDeleteAll(m_customViewItems);
     m_customViewItems.clear();
